When the configured host is a name with several addresses, the listener tries the first one alone and refuses to start if this machine does not have it. A name like localhost can put ::1 first on a machine without IPv6, although 127.0.0.1 would work.

Startup should move on to the name's next address when an address is unusable on this machine. A port in use must still stop startup. If startup fails, the error should name the host without brackets around a host name and, where the name has several addresses, say which ones failed and why. Literal addresses should behave as today.

ResolveListenAddress handles two kinds of host. If make_address can parse config.host, that literal is the address to listen on. Otherwise the resolver is asked, and the function returns results.begin()->endpoint(), so any further results are thrown away. The constructor then opens, binds and listens on that single endpoint, and throws if any step fails.

For a literal this is right, because the operator chose exactly that address. For a name it is too strict. The order of the results comes from the system's resolver, and the first entry may belong to an address family that this machine does not support or has switched off. The cause is the early reduction to one endpoint: by the time bind fails, the constructor no longer knows that there was an alternative.

Take host "localhost" and port 8801, where the resolver gives ::1 and then 127.0.0.1, on a machine with no IPv6 loopback address. Today the endpoint is [::1]:8801, bind fails with EADDRNOTAVAIL, and the constructor throws "cannot listen on [localhost]:8801: " followed by the system's text. With the new code the first attempt fails in the same way, the second endpoint, 127.0.0.1:8801, is tried, and the constructor returns with the acceptor listening there.

So the resolving function should return a list of endpoints, and the constructor should walk through it. A literal gives a list of one, which keeps its single attempt. A name gives its addresses in the resolver's order, because that order expresses the system's preference and I have no reason to override it. A hosts file can name the same address twice, so I keep each endpoint once; otherwise a failure could be repeated in the error text.

The important decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for a port in use. Suppose one device already listens on [::1]:8801 and a second is started with the same settings. Today the second fails with the address in use. If it fell through to 127.0.0.1:8801, both would run under the same name and port, and a client would reach one or the other depending on the address family it tried first. That is harder to diagnose than a refused start.

I therefore move on for two errors: address_family_not_supported, which opening the socket gives when the family is missing, and EADDRNOTAVAIL, which bind gives when the machine does not have the address. Both say that the address is unusable here, whatever the port. Any other error, such as a port in use or missing permission for a low port, ends the loop at once. Comparing ec.value() with an errno constant suits this platform, and cerrno already provides EADDRNOTAVAIL.

Listening on all of the name's addresses at once would be another reading of a name, but it is a much larger change. There is one m_acceptor, and Authority() returns one local endpoint. With port 0, each address would also get a port of its own. Settling on the first usable address keeps the single acceptor and removes the needless failure.

There is a trap in reusing the acceptor. When open succeeds and bind fails, the socket stays open, and a second open on the same acceptor reports that it is already open. The real cause would then be hidden behind a misleading error. The helper that performs the steps for one endpoint must close the acceptor after a failure, and it ignores the error of that close, since the first error is the one that matters. The order of the steps stays the same: reuse_address before bind, and non_blocking last.

The error text needs some care too. Today the brackets depend on the family of the resolved endpoint, so a name that resolves to IPv6 is shown as [localhost]:8801, which is not a valid way to write a host name. With several candidates of mixed families that rule has no meaning at all. I decide by the configured text instead: a host containing a colon is an IPv6 address and gets brackets, and anything else is shown as it is. For the literals ::1 and 127.0.0.1 the text is the same as before.

After the host comes the reason. With one candidate it is just the system's message, as now. With several candidates, each failed attempt is listed with its own address, separated by semicolons. If ::1 is missing and 127.0.0.1:8801 is taken, the message starts with "cannot listen on localhost:8801: [::1]:8801: ", gives that reason, and continues with "; 127.0.0.1:8801: " and the second reason. It remains a std::runtime_error, which is what the server's constructor promises its callers. A name that cannot be resolved still throws its own error before any attempt.

I considered logging the addresses that were passed over on a successful start, but I leave that out. Authority() reads the acceptor's local endpoint, so it already reports the address that was really taken. The log is queued, probably with a writer thread of its own, and the server is documented to block its signals only when it runs. Starting that thread from this constructor might leave the signals unblocked in it, which would have to be checked first.

A test should pin down that an occupied port on a literal address still throws with the same text, and that a literal which this machine does not have fails after its single attempt. The fallback depends on the machine's resolver, so a test for it needs a controlled hosts file or network namespace in which localhost gives ::1 first and IPv6 is off; there Authority() should start with 127.0.0.1. In a setup where both addresses exist, occupying the first one should make startup fail although the second is free.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EndpointAuthority.h"
 #include "PlainHttpSession.h"
@@ -20,16 +22,53 @@
 // each nor starves the connections already in.
 constexpr int kAcceptBatch = 64;
 
-Tcp::endpoint ResolveListenAddress(asio::io_context& ioc, const ServerConfig& config) {
+// The endpoints to try, in this order: a literal address gives its own, a host name those
+// of all its addresses, each once, as the resolver orders them. Never empty.
+std::vector<Tcp::endpoint> ResolveListenEndpoints(asio::io_context& ioc, const ServerConfig& config) {
   boost::system::error_code ec;
   const asio::ip::address address = asio::ip::make_address(config.host, ec);
-  if (!ec) return {address, config.port};
+  if (!ec) return {Tcp::endpoint(address, config.port)};
   Tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(config.host, std::to_string(config.port), ec);
   if (ec || results.empty()) {
     throw std::runtime_error("cannot resolve " + config.host + ": " + (ec ? ec.message() : "no address"));
   }
-  return results.begin()->endpoint();
+  std::vector<Tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const Tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// host:port as configured, for messages: an IPv6 address in brackets, a host name as it is.
+std::string ConfiguredAuthority(const ServerConfig& config) {
+  const bool isV6 = config.host.find(':') != std::string::npos;
+  return (isV6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(config.port);
+}
+
+// Whether ec says that this machine does not have the address, whatever the port. A port in
+// use is not that: moving on from it would let two devices share one name and port, each on
+// another address.
+bool IsAddressUnusable(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Binds acceptor to endpoint and listens. After a failure the acceptor is closed again, so
+// that it can be opened for another endpoint.
+boost::system::error_code ListenOn(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The batches of accepts after the first stop at an empty queue instead of blocking.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -41,19 +80,21 @@
       m_acceptor(*loops.front()),
       m_backOff(*context.table, context.config.quiet) {
   const ServerConfig& config = context.config;
-  const Tcp::endpoint endpoint = ResolveListenAddress(*loops.front(), config);
-  const std::string where = endpoint.address().is_v6() ? "[" + config.host + "]:" + std::to_string(config.port)
-                                                       : config.host + ":" + std::to_string(config.port);
-  boost::system::error_code ec;
-  m_acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) m_acceptor.bind(endpoint, ec);
-  if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // The batches of accepts after the first stop at an empty queue instead of blocking.
-  if (!ec) m_acceptor.non_blocking(true, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+  const std::vector<Tcp::endpoint> endpoints = ResolveListenEndpoints(*loops.front(), config);
+  std::string failures;
+  for (const Tcp::endpoint& endpoint : endpoints) {
+    const boost::system::error_code ec = ListenOn(m_acceptor, endpoint);
+    if (!ec) return;
+    if (!failures.empty()) failures += "; ";
+    // With a single address the message names it, or its host, already.
+    if (endpoints.size() > 1) failures += EndpointAuthority(endpoint) + ": ";
+    failures += ec.message();
+    if (!IsAddressUnusable(ec)) break;
+  }
+  throw std::runtime_error("cannot listen on " + ConfiguredAuthority(config) + ": " + failures);
 }
 
+// Of a host name with several addresses, this gives the one that the listener settled on.
 std::string Listener::Authority() const { return EndpointAuthority(m_acceptor.local_endpoint()); }
 
 // An exception on the way (out of memory for a new session, say) loses the connection it
